The telemetry tests check what a relay measures and what its journal holds, but not two other messages that the publisher retains: whether a relay answers, and the description of the publisher itself. A renamed key or a changed time format there would break subscribers without failing a test.

Please cover the exact JSON of both messages, with Home Assistant discovery on and off. Check that the publisher's description survives being read back, and that payloads which are not such a description are refused. The topic names for metadata, info, state and live values should be checked too, including under a two-level prefix.

The telemetry layer publishes more than live values, device info and journal entries. It also has `statePayload`, which says whether a relay answers and when that was established, and `metadataPayload`, which describes the publisher on a line, together with `parseMetadata`, which reads that description back. The tests exercise none of these three functions. The topic checks have a similar gap, because they compare only `topics.status()` and `topics.journal(17)`.

That gap matters because these messages are retained. A broker hands a retained message to each new subscriber, so a wrong key stays in front of consumers until something publishes again. If `online` were renamed or the `time` text lost its milliseconds, the code would still compile and the present assertions would still pass. I want a test that fails at that moment.

I rest the expected texts on what the telemetry header promises: compact JSON, keys in alphabetical order, and this PC's times in ISO 8601 UTC with milliseconds. It lists `online` and `time` for the state, and eleven keys for the metadata, with `discovery` being the prefix or null. I take no expectation from a guess about how the functions are written.

Both messages carry a time, so the tests need a fixed one. The live helper already builds such a time inline, 3 March 2025 at 08:04:00.125 UTC, as a local named `time`. Copying that constructor into two more tests would leave three places to keep in step. I therefore move it into a small function, `readingTime`, whose parameter is the milliseconds and defaults to 125.

The live payload must not change its input through this. `liveJson` calls `readingTime()` without an argument, so `livePayload` receives the same date, the same 125 milliseconds and the same `Qt::UTC` as before. Any expectation on the live `time` key therefore keeps its value, `2025-03-03T08:04:00.125Z`. The function sits at the top of the anonymous namespace, so the live helper and the later tests can all call it.

For the state I compare whole payloads rather than single keys. With `statePayload(true, readingTime())` the expected bytes are `{"online":true,"time":"2025-03-03T08:04:00.125Z"}`. The present tests ask nothing about that call, so a version writing `"online":1` would go unnoticed. With the exact comparison, that version fails, and so does one that adds or drops a key.

The second state case combines `false` with a time on a whole second. `statePayload(false, readingTime(0))` has to give `{"online":false,"time":"2025-03-03T08:04:00.000Z"}`. The zero milliseconds are the interesting edge, because a formatter that omits an empty fraction would produce a text of another length. A consumer that parses a fixed format would then fail only on some messages, which is hard to spot in operation.

The metadata has more fields, so a helper, `publisherOfTwoRelays`, fills a `LineMetadata` with a client, a host, a process number, a version, a port, a speed, a prefix, a line and two relay addresses. It leaves `discovery` unset. Each case then sets only `discovery`, which keeps the two expected payloads easy to compare: one holds `"discovery":null` and the other `"discovery":"ha"`. The null deserves a case of its own, since a missing key or an empty text would mean something else to a reader.

The chosen values are deliberately all different and none is a default. The speed is 9600 and the process number 4321, while both members default to 0 in the structure. The relays are 1 and 17, so a list that lost its second member or its order would show up. The prefix is `plant/miv`, which also checks that a slash inside a JSON text is written plainly and not escaped.

Reading back needs a check of its own, because writing and reading can drift apart. `LineMetadata` declares no equality operator, and comparing ten members one by one would be long and easy to leave incomplete. Instead I pass the parsed result to `metadataPayload` again with the same time and compare the bytes with the first payload. If `parseMetadata` dropped the speed, the second payload would contain `"baud":0` where the first has `"baud":9600`, and the comparison would fail.

That round trip alone would be weak, since a field forgotten by both functions would cancel out. The exact comparison of the first payload closes that hole, because the expected text names all eleven keys independently. The time is not a member of `LineMetadata`, so it cannot be read back. This is why both writes take the same `readingTime()`, and the test makes no claim about recovering the time.

`parseMetadata` must also refuse what is not metadata, and its declaration mentions an empty retained message as an example. I add two more inputs: the bare word `online`, which is not JSON, and `["l1"]`, which is valid JSON but not an object. I leave out an object that lacks some keys, because the declaration does not say whether that counts as metadata, and a test should not settle that question silently. The optional is tested before it is dereferenced, so a refusal of a good payload stops the test cleanly.

For the topics I extend the block that already builds `miv` and `l1`. `topics.meta()` belongs to the line and gives `miv/l1/meta`, whereas info, state and live values belong to one relay and carry its address, as in `miv/l1/17/state`. The comment there mentions the address level only for journal topics, so I reword it to cover the topics of one relay. A second object with the prefix `plant/miv` gives `plant/miv/l1/meta` and `plant/miv/l1/17/state`, which pins that a prefix of two levels is kept whole.

I considered checking the discovery configs for the state and metadata topics as well, but their JSON key names are not fixed by the declarations I rely on, so such a check would rest on a guess. The opening comment does need attention, since it lists what the tests cover and what the helpers build, and I bring both lists up to date. No production code changes, and the existing assertions remain as they are. The new expectations follow from the documented format, but they still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Unit tests, under GoogleTest, for the telemetry layer: how relay registers, device info and
- * journal entries become JSON payloads, how topic names are derived from port names and checked
- * against MQTT wildcards and `$` names, how Home Assistant discovery configs are produced, how the
- * journal ledger records published entries on disk, how the journal ring finds the relay's next
- * write slot, and how waits after a silent relay's misses grow. Helpers in the anonymous namespace
- * build the inputs: register maps turned into LiveValues, journal replies padded to 22 data bytes,
- * raw 22-byte entries dated March 2025, and devices of a given type. Each test builds its own
- * objects, and ledger tests write only into their own QTemporaryDir, so tests share no state.
+ * Unit tests, under GoogleTest, for the telemetry layer: how relay registers, device info, relay
+ * states and journal entries become JSON payloads, how the publisher's metadata is written and read
+ * back, how topic names are derived from port names and checked against MQTT wildcards and `$`
+ * names, how Home Assistant discovery configs are produced, how the journal ledger records
+ * published entries on disk, how the journal ring finds the relay's next write slot, and how waits
+ * after a silent relay's misses grow. Helpers in the anonymous namespace build the inputs: a fixed
+ * time, register maps turned into LiveValues, journal replies padded to 22 data bytes, a
+ * publisher's metadata, raw 22-byte entries dated March 2025, and devices of a given type. Each
+ * test builds its own objects, and ledger tests write only into their own QTemporaryDir, so tests
+ * share no state.
  */
 #include "core/CurrentDevice.h"
 #include "core/JournalGrid.h"
@@ -36,6 +38,12 @@
 
 namespace {
 
+// A fixed UTC time with milliseconds, so a payload's "time" key has one exact expected text.
+QDateTime readingTime(int milliseconds = 125)
+{
+    return QDateTime(QDate(2025, 3, 3), QTime(8, 4, 0, milliseconds), Qt::UTC);
+}
+
 // Builds LiveValues from register numbers and returns the live payload parsed back into an object.
 // Registers below 48 go to blockA at index reg − 16 and the rest to blockB at reg − 112, so
 // register 21 lands in blockA[5] and 113 in blockB[1]. Callers therefore use registers from 16 up
@@ -49,9 +57,7 @@
         else
             live.blockB[std::size_t(reg - 112)] = value;
     }
-    // A fixed UTC time with milliseconds, so the "time" key has one exact expected text.
-    const QDateTime time(QDate(2025, 3, 3), QTime(8, 4, 0, 125), Qt::UTC);
-    return QJsonDocument::fromJson(livePayload(live, typeCode, time)).object();
+    return QJsonDocument::fromJson(livePayload(live, typeCode, readingTime())).object();
 }
 
 TEST(TelemetryPayloads, liveValuesAsNumbersAtThePagesResolution)
@@ -141,6 +147,26 @@
                       .toUtf8());
 }
 
+TEST(TelemetryPayloads, stateTellsWhetherTheRelayAnswersAndSinceWhen)
+{
+    struct Case
+    {
+        const char *what;
+        bool online;
+        QDateTime time;
+        const char *payload;
+    };
+    // A time on a whole second still shows its milliseconds, so the text has one length.
+    const Case cases[] = {
+            {"a relay that answers", true, readingTime(),
+             R"({"online":true,"time":"2025-03-03T08:04:00.125Z"})"},
+            {"a silent relay, on a whole second", false, readingTime(0),
+             R"({"online":false,"time":"2025-03-03T08:04:00.000Z"})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(statePayload(c.online, c.time), QByteArray(c.payload)) << c.what;
+}
+
 TEST(TelemetryPayloads, journalEntryFromTheGridRow)
 {
     // Row 1 holds a month 13 and an unknown caption, to show what an unreadable grid row becomes.
@@ -229,6 +255,57 @@
     EXPECT_FALSE(journalEntryOfReply(journalReply({0}))) << "code 0: the journal's end";
 }
 
+// A publisher that asks two relays on line l1, with discovery off. No member keeps its default
+// but discovery, so a member lost on the way shows.
+LineMetadata publisherOfTwoRelays()
+{
+    LineMetadata metadata;
+    metadata.client = QStringLiteral("miv-l1");
+    metadata.host = QStringLiteral("bench");
+    metadata.pid = 4321;
+    metadata.version = QStringLiteral("1.2");
+    metadata.port = QStringLiteral("/dev/ttyUSB0");
+    metadata.baud = 9600;
+    metadata.prefix = QStringLiteral("plant/miv");
+    metadata.line = QStringLiteral("l1");
+    metadata.relays = {1, 17};
+    return metadata;
+}
+
+TEST(TelemetryPayloads, metadataDescribesThePublisherAndReadsBack)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> discovery;
+        const char *payload;
+    };
+    const Case cases[] = {
+            {"discovery off is null", std::nullopt,
+             R"({"baud":9600,"client":"miv-l1","discovery":null,"host":"bench","line":"l1",)"
+             R"("pid":4321,"port":"/dev/ttyUSB0","prefix":"plant/miv","relays":[1,17],)"
+             R"("time":"2025-03-03T08:04:00.125Z","version":"1.2"})"},
+            {"discovery on is its prefix", QStringLiteral("ha"),
+             R"({"baud":9600,"client":"miv-l1","discovery":"ha","host":"bench","line":"l1",)"
+             R"("pid":4321,"port":"/dev/ttyUSB0","prefix":"plant/miv","relays":[1,17],)"
+             R"("time":"2025-03-03T08:04:00.125Z","version":"1.2"})"},
+    };
+    for (const Case &c : cases) {
+        LineMetadata metadata = publisherOfTwoRelays();
+        metadata.discovery = c.discovery;
+        const QByteArray payload = metadataPayload(metadata, readingTime());
+        EXPECT_EQ(payload, QByteArray(c.payload)) << c.what;
+        const std::optional<LineMetadata> readBack = parseMetadata(payload);
+        ASSERT_TRUE(readBack) << c.what;
+        // Written again at the same time, what was read gives the same bytes only if every member
+        // came back.
+        EXPECT_EQ(metadataPayload(*readBack, readingTime()), payload) << c.what;
+    }
+    // An emptied retained message, a text that is no JSON, and JSON that is no object.
+    for (const char *other : {"", "online", R"(["l1"])"})
+        EXPECT_FALSE(parseMetadata(QByteArray(other))) << other;
+}
+
 TEST(TelemetryTopics, lineNamesAndTheirChecks)
 {
     EXPECT_EQ(lineNameFromPort(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("ttyUSB0"));
@@ -245,11 +322,19 @@
     EXPECT_FALSE(lineNameProblem(QStringLiteral("line-1")));
     for (const char *bad : {"", "a/b", "l+", "$x"})
         EXPECT_TRUE(lineNameProblem(QLatin1String(bad))) << bad;
-    // Topics are built as prefix/line/…, with the relay's address as its own level for journal
-    // topics.
+    // Topics are built as prefix/line/…, with the relay's address as its own level for the topics
+    // of one relay.
     const TelemetryTopics topics{QStringLiteral("miv"), QStringLiteral("l1")};
     EXPECT_EQ(topics.status(), QStringLiteral("miv/l1/status"));
+    EXPECT_EQ(topics.meta(), QStringLiteral("miv/l1/meta"));
+    EXPECT_EQ(topics.info(17), QStringLiteral("miv/l1/17/info"));
+    EXPECT_EQ(topics.state(17), QStringLiteral("miv/l1/17/state"));
+    EXPECT_EQ(topics.live(17), QStringLiteral("miv/l1/17/live"));
     EXPECT_EQ(topics.journal(17), QStringLiteral("miv/l1/17/journal"));
+    // A prefix of two levels is kept whole in front of the line.
+    const TelemetryTopics nested{QStringLiteral("plant/miv"), QStringLiteral("l1")};
+    EXPECT_EQ(nested.meta(), QStringLiteral("plant/miv/l1/meta"));
+    EXPECT_EQ(nested.state(17), QStringLiteral("plant/miv/l1/17/state"));
 }
 
 // A device with only address, type and name set; type 6 gets the 06 name and any other type the 04
